The sub-item tests open menus with list items in them, but none of those lists has a "-" entry, which should start a group instead of becoming a row. Please cover such a list in an open menu: which rows appear, their numbers, and where the group starts. Also cover what the list reports when an entry after the "-" is chosen by its number key, since numbers and list indexes differ there.

The existing list checks rest on lists of plain strings. One ends by confirming that closing the menu leaves two links, Open and the list itself. The other presses the key 2 and expects a single click with index 1, because b.wav is the second string. As I know the program, TdxBarListItem treats an entry "-" as the start of a group, and its DataIndex counts only the entries that are not "-", while ItemIndex is a position in Items. Nothing in these two checks makes those rules matter.

The weakness is easiest to see in the key check. With plain strings, the number typed is always one more than the index in the list, so the key 2 gives 1 whether the list reports a position among the numbered entries or a position in Items. Code that mixed up the two would still pass. With a.wav, "-", b.wav the two separate: the key 2 still means b.wav, but its ItemIndex is 2 and its DataIndex is 1. The new check expects exactly one click with the pair 2 and 1, so swapping the values, running the list twice or not running it at all fails.

The other half is what the menu shows. For a.wav, "-", b.wav, c.wav after Open, I expect four rows: Open, "&1 a.wav", "&2 b.wav" and "&3 c.wav", with BeginGroup true only for b.wav. I compare caption and group start together as pairs in one vector. A stray row for "-", a skipped number or a group start on the wrong row then shows up in one readable failure. Having c.wav after b.wav matters, because it shows that the group start is not carried on to later entries. Numbering is on by default for a list item, so neither list needs to switch it on.

I considered putting a "-" into the lists that the existing checks already use. That would be shorter, but the plain list would lose its own case, and the comment explaining why the key 2 gives 1 would no longer hold. Separate tests leave those checks as they are, and a failure points straight at the "-" handling. I also keep display and choice apart, because a wrong caption and a wrong index are different faults, and the choice check needs just three strings.

Both tests read their results at the moment they are valid. The rows are collected while the menu is open, since the generated links go when it closes. ItemIndex and DataIndex are read inside the click handler, when the list should already know which entry was chosen. The expected DataIndex of 1 assumes that it counts from zero, as ItemIndex does; this fits with -1 being its answer when ItemIndex lies outside the list.

@@ -728,6 +728,27 @@
     EXPECT_EQ(listLink, links->GetItem(1));
 }
 
+// An entry "-" gets no row and no number of its own: it starts a group at the entry after it.
+TEST(SubItemControl, ADashInAListItemStartsAGroupInsteadOfTakingARow) {
+    SubItemFixture f;
+    TdxBarSubItem* file = f.NewSubItem(L"File", {L"Open"});
+    auto* recentFiles = f.NewItem<TdxBarListItem>(L"Recent files");
+    for (const wchar_t* name : {L"a.wav", L"-", L"b.wav", L"c.wav"}) recentFiles->Items()->Add(name);
+    TdxBarItemLinks* links = file->ItemLinks();
+    links->AddItem(recentFiles);
+    TTestBar* bar = f.NewOpenerBar(40, 60, {file});
+    f.ControlOf(bar, 0)->DoPress(true);
+    TdxBarSubMenuControl* menu = f.MenuOf(file);
+    ASSERT_NE(nullptr, menu);
+    std::vector<std::pair<std::wstring, bool>> rows;  // caption, start of a group
+    for (int i = 0; i < links->GetVisibleItemCount(); ++i)
+        rows.emplace_back(links->GetVisibleItem(i)->Caption(), links->GetVisibleItem(i)->BeginGroup());
+    const std::vector<std::pair<std::wstring, bool>> expected = {
+        {L"Open", false}, {L"&1 a.wav", false}, {L"&2 b.wav", true}, {L"&3 c.wav", false}};
+    EXPECT_EQ(expected, rows);
+    menu->CloseUp(dxBarCloseUpWithoutChoice);
+}
+
 // Opening a menu makes its controls, and the list items it shows fetch
 // their data in that step (OnGetData). There a container item refuses to
 // fill the links of that menu, whose controls are being made, while a list
@@ -787,6 +808,26 @@
     bar->Free();
 }
 
+// The number keys and DataIndex pass over an entry "-", while ItemIndex counts it. So the key 2
+// names b.wav, which is entry 2 of the list but 1 among the entries that can be chosen.
+TEST(SubItemControl, ChoosingAnEntryPastADashGivesItsPlaceInTheListAndAmongTheChoices) {
+    SubItemFixture f;
+    TdxBarSubItem* file = f.NewSubItem(L"File", {L"Open"});
+    auto* recentFiles = f.NewItem<TdxBarListItem>(L"Recent files");
+    for (const wchar_t* name : {L"a.wav", L"-", L"b.wav"}) recentFiles->Items()->Add(name);
+    file->ItemLinks()->AddItem(recentFiles);
+    std::vector<std::pair<int, int>> chosen;  // ItemIndex, DataIndex
+    recentFiles->SetOnClick(
+        [&](TObject*) { chosen.emplace_back(recentFiles->ItemIndex(), recentFiles->DataIndex()); });
+    TTestBar* bar = f.NewOpenerBar(40, 60, {file});
+    f.ControlOf(bar, 0)->DoPress(true);
+    TdxBarSubMenuControl* menu = f.MenuOf(file);
+    ASSERT_NE(nullptr, menu);
+    SendMessageW(menu->Handle(), WM_KEYDOWN, '2', 0);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}}), chosen);
+    bar->Free();
+}
+
 // Drives the selection by calls instead of the real pointer. A move sets up the change and timers
 // carry it out, so the state is checked both right after the call and after messages have been
 // pumped.
